When a wanted member cannot fit, unpacking finds out too late. If the target folder's disk has too little room, the member is copied until a write fails, and the user sees only a write error for a temporary file. A member that would take the programs past their shared limit is likewise copied until the count passes it.

Where the archive's header gives a member's size, please refuse such a member before any of its data is written. For a full disk, the error should say how much the member needs and how much is free. The texts of the existing limit errors should stay as they are.

`take_member` already has an early exit: when the header gives a size, it compares that size with `limits.per_member` and refuses before `StagedFile::create` makes a temporary. That is the only thing the header's size is used for. The limit for all members together is only enforced in `write_entry`, after each block is read, and free disk space is not considered before `file.write` comes up short. Both late failures can often be predicted from a number that `take_member` already has in hand.

Take a folder with 50 MB free and a member of 80 MB called `build/bin/ffmpeg`. At present the header passes the 400 MB that `UnpackLimits` allows by default, a temporary is made, and roughly 50 MB is unpacked into it. Then the write or a later flush fails, and the text from the write names the temporary file rather than the program. With the check in front, the answer is "build/bin/ffmpeg needs 80 MB, but only 50 MB is free in" followed by the folder, and no temporary is made for that member. That tells the user what to do about it.

The shared limit behaves in a similar way. With `whole` at 100 MB and two members of 60 MB, the second is copied for about 40 MB before `progress.whole` passes the limit. Once the first member is taken, `progress.whole` is 60 MB, so 40 MB is left, and a header size of 60 MB is enough to refuse the second at once. The error text is the same as today, only earlier. The comment in `write_entry` uses exactly this example, so it has to say that it now applies to headers that give no size.

I put the three comparisons in one helper, `size_refusal`, which returns the error's words or an empty string, as `write_entry` does. The order is member limit, shared limit, free space, so a member over its own limit still gets the text it gets today. The two limit texts would otherwise each stand in two places, so `over_member_limit` and `over_whole_limit` hold them for both the early check and the counting. The counting itself must stay, because a header's size may be missing or wrong.

For free space I use `QStorageInfo`, which is part of Qt Core like the `QFile` and `QDir` already in use. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may actually use. Asking once per member, instead of once for the archive, means that members already written are reflected in the answer. Adding up all members in advance would need a second pass over the archive, since the later headers are only known once reading reaches them.

Some volumes cannot report their size. An invalid `QStorageInfo` gives -1, and an unusual filesystem may report 0 for its total. Neither should block an unpacking that works today, so a total of 0 or less skips the free space check and leaves the outcome to the write. A folder that does not exist falls into the same case, and `StagedFile::create` then reports it as before. The figure is also only a snapshot: another program can fill the disk afterwards, so the existing write and flush errors are still needed.

Rounding needs some care, because `mib` divides and drops the remainder. A member one byte larger than exactly 100 MB of free space would read as needing 100 MB with 100 MB free. I round the needed size up and leave the free size rounded down, so the first number is larger whenever this refusal occurs. For the shared limit I compare the size with `limits.whole - progress.whole`, which also avoids adding a header's number to the running total.

A test should pin down that two members with sizes in their headers, together over `whole`, give the shared limit's text and leave no temporary behind. A member that exactly fills the remainder must still pass, since the comparison is strictly greater. An archive whose headers lack sizes should still be stopped by the counting in `write_entry`. The free space refusal is harder to test portably, because it needs a small volume, so it probably has to be checked by hand on one.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <memory>
 #include <optional>
 
@@ -94,6 +95,29 @@
     qint64 whole = 0;
 };
 
+QString over_member_limit(const QString& path, const UnpackLimits& limits) {
+    return QStringLiteral("%1 is larger than the limit of %2").arg(path, mib(limits.per_member));
+}
+
+QString over_whole_limit(const UnpackLimits& limits) {
+    return QStringLiteral("its programs together are larger than the limit of %1")
+        .arg(mib(limits.whole));
+}
+
+// Why a member of the size its header gives cannot be taken into folder; empty when it can.
+QString size_refusal(const QString& path, qint64 size, const QString& folder,
+                     const Progress& progress) {
+    if (size > progress.limits.per_member) return over_member_limit(path, progress.limits);
+    if (size > progress.limits.whole - progress.whole) return over_whole_limit(progress.limits);
+    // A volume that cannot tell its size is left to the write, which fails when it is full.
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || size <= available) return {};
+    // The need is rounded up and the free space down, so the two do not read as the same number.
+    return QStringLiteral("%1 needs %2, but only %3 is free in %4")
+        .arg(path, mib(size + 1024 * 1024 - 1), mib(available), folder);
+}
+
 // Copies the current entry's data into file; the error's words on failure.
 QString write_entry(archive* a, const QString& path, QFile& file, Progress& progress) {
     QByteArray buffer(BLOCK, Qt::Uninitialized);
@@ -104,16 +128,12 @@
         if (got == 0) return {};
         if (got < 0) return QStringLiteral("%1 could not be read (%2)").arg(path, archive_error(a));
         // The bytes really unpacked are counted, before they are written, so the file does not
-        // grow past a limit. With 100 MB for the whole, two members of 60 MB stop during the
-        // second, after about 40 MB of it.
+        // grow past a limit. With 100 MB for the whole, two members of 60 MB whose headers give
+        // no size stop during the second, after about 40 MB of it.
         written += got;
         progress.whole += got;
-        if (written > progress.limits.per_member)
-            return QStringLiteral("%1 is larger than the limit of %2")
-                .arg(path, mib(progress.limits.per_member));
-        if (progress.whole > progress.limits.whole)
-            return QStringLiteral("its programs together are larger than the limit of %1")
-                .arg(mib(progress.limits.whole));
+        if (written > progress.limits.per_member) return over_member_limit(path, progress.limits);
+        if (progress.whole > progress.limits.whole) return over_whole_limit(progress.limits);
         if (file.write(buffer.constData(), got) != got)
             return QStringLiteral("%1 could not be written (%2)")
                 .arg(file.fileName(), file.errorString());
@@ -129,11 +149,9 @@
     }
     // Refuses early, before a temporary is made. The size in the header may be missing or wrong,
     // so write_entry counts again.
-    if (archive_entry_size_is_set(entry) &&
-        archive_entry_size(entry) > progress.limits.per_member) {
-        *error = QStringLiteral("%1 is larger than the limit of %2")
-                     .arg(path, mib(progress.limits.per_member));
-        return {};
+    if (archive_entry_size_is_set(entry)) {
+        *error = size_refusal(path, archive_entry_size(entry), folder, progress);
+        if (!error->isEmpty()) return {};
     }
     StagedFile staged = StagedFile::create(folder, error);
     if (!staged.valid()) return {};
